A series record that takes over another's layout or state can end up with pointers outside its own storage. After a layout change, the target's pulse list still points where it did before, possibly into storage just released. If memory runs out during that change, the target can be left half converted. A pulse list that starts past the beginning of its block, and a pointer to the very end of a block, keep addressing the source. Pointers into the source's block, its end included, should land at the same offset in the target, and a failed layout change should leave the target untouched.

`cloneSeriesLayout` resizes `block` and `pulsesListBlock` in place, then recomputes the `int16_t` pointers listed in `kBlockFields`. It never assigns `lpPulsesList`. When `pulsesListBlock.assign` has to reallocate, the target's old `lpPulsesList` refers to released memory, and a freshly made target still has a null list although its block now has entries. The repeat pipeline follows the clone with `copySeriesState`, which sets the pointer, so the stale value is short-lived there. The function alone still hands back a record that is not consistent.

The same two `assign` calls are the cause of the half-converted target. Suppose the first succeeds with a reallocation and the second throws `std::bad_alloc`. Then `to.block` is already new and zero-filled, while its pointers still hold addresses in the old buffer. Even if the first `assign` throws, nothing is lost, but the caller cannot tell the two cases apart. The header documents the exception, so a caller may catch it and look at the record again, and any pointer arithmetic on it would then be meaningless.

The other two cases come from how offsets are translated. `copySeriesState` moves `lpPulsesList` only when it equals `from.pulsesListBlock.data()`, and any other value is copied as it stands. `rebased` handles interior offsets, but it returns a pointer unchanged when it is one past the end or when the source vector is empty. The end is a legitimate place for a block pointer, because an empty array placed last in a block starts exactly there. `cloneSeriesLayout` already treats it that way, since it applies the offset without a range check.

I therefore want one translation rule for the pulse list, and `rebased` is the natural place for it. I move it up into the first anonymous namespace so that `copySeriesState` and `cloneSeriesLayout` can call it, and I widen its upper bound from excluding `first + from.size()` to including it. The separate `from.empty()` test then has to go, because an empty vector with a non-null `data()` has its start and its end at the same address. Without that, the switch in `copySeriesState` would lose a case the present equality test handles. Null still returns early, and pointers beyond the end or before the start still come back as they are.

For the allocation failure, I build both new vectors as locals and swap them into the target only once both exist. Calling `reserve` on the target's own vectors first looks cheaper, but the first `reserve` can already move `block` and leave the pointers stale if the second one throws. The cost of the locals is that old and new blocks exist together for a moment, and that spare capacity in the target is no longer reused. This happens only when the layouts differ, because the early return through `sameLayout` stays in front, so I accept it.

Take a source whose `pulsesListBlock` has 20 entries with `lpPulsesList` at its start, and a target whose list block has 10 entries and no spare capacity. Today the clone reallocates to 20 entries and the target's `lpPulsesList` keeps the address of the released 10-entry buffer. With the new lines it equals `to.pulsesListBlock.data()`, and the 20 entries are null until the state is copied. If the source's list starts at entry 3, `copySeriesState` today gives the target an address inside the source, and afterwards it gives `to.pulsesListBlock.data() + 3`.

For the end bound, take a `block` of 100 values and a pointer at offset 100. The present `rebased` sees `p >= first + 100` and returns the source's address, whereas the new condition lets it through and yields offset 100 in the target. A pointer at offset 101 is still returned unchanged.

Tests should clone between differing sizes and check that `lpPulsesList` sits in the target's own block, then repeat this with a null list, which must stay null. They should also copy state with an interior list offset, and copy a record that has a block pointer at the end of `block`. The failure guarantee needs an allocator that refuses the second request, for instance through a replaced global `operator new`, followed by a check that the target's pointers and contents are unchanged. The opening comment should state the new guarantees, because it describes how the functions depend on each other.

@@ -3,7 +3,8 @@
  * source's and whose pointers are rebased onto them. copySeriesState refills an existing record
  * and relies on both records having blocks of equal size, with the pointers at the same offsets in
  * them. sameLayout checks that layout and cloneSeriesLayout brings it about, so cloneSeriesLayout
- * must run on the target before copySeriesState.
+ * must run on the target before copySeriesState. A new layout brings the pulse list along; when
+ * memory runs out on the way to it, the target stays as it was.
  */
 #include "model/series_copy.h"
 
@@ -25,6 +26,16 @@
     &SeriesHeader::lpFoundFirstSamples, &SeriesHeader::lpFoundLastSamples,
     &SeriesHeader::lpSubset,            &SeriesHeader::lpTupleFirst,
     &SeriesHeader::lpTupleLast};
+
+// The address in `to` of what `p` addresses in `from`; pointers outside `from` stay.
+template <typename T, typename U>
+T* rebased(T* p, const std::vector<U>& from, std::vector<U>& to) {
+  const auto* first = reinterpret_cast<const T*>(from.data());
+  // One past the end counts as inside, since an empty array placed last in a block starts there.
+  // Null and any pointer outside the source come back unchanged.
+  if (p == nullptr || p < first || p > first + from.size()) return p;
+  return reinterpret_cast<T*>(to.data()) + (p - first);
+}
 
 }  // namespace
 
@@ -58,10 +69,9 @@
   to.wTupleInstances = from.wTupleInstances;
   to.wFoundTuple = from.wFoundTuple;
   to.wSubsetStored = from.wSubsetStored;
-  // A pulse list at the start of the source's own block is moved to the start of the target's; any
-  // other value, null included, is copied as it stands.
-  to.lpPulsesList = from.lpPulsesList == from.pulsesListBlock.data() ? to.pulsesListBlock.data()
-                                                                      : from.lpPulsesList;
+  // A pulse list in the source's own block is moved to the same offset in the target's; any other
+  // value, null included, is copied as it stands.
+  to.lpPulsesList = rebased(from.lpPulsesList, from.pulsesListBlock, to.pulsesListBlock);
 }
 
 bool sameLayout(const SeriesHeader& a, const SeriesHeader& b) {
@@ -80,28 +90,21 @@
   // The early return keeps the target's contents; otherwise its blocks become zero-filled and
   // everything it held in them is lost.
   if (sameLayout(from, to)) return;
-  to.block.assign(from.block.size(), 0);
-  to.pulsesListBlock.assign(from.pulsesListBlock.size(), nullptr);
+  // Both new blocks are allocated before the target changes, so it keeps its blocks, contents and
+  // pointers if either allocation throws bad_alloc; nothing after them throws.
+  std::vector<int16_t> block(from.block.size(), 0);
+  std::vector<const PulseHeader*> pulsesListBlock(from.pulsesListBlock.size(), nullptr);
+  to.block.swap(block);
+  to.pulsesListBlock.swap(pulsesListBlock);
   for (int16_t* SeriesHeader::*field : kBlockFields)
     to.*field = from.*field ? to.block.data() + (from.*field - from.block.data()) : nullptr;
+  // The target's old pulse list may have pointed into the block just replaced. The new list holds
+  // null entries until copySeriesState fills it.
+  to.lpPulsesList = rebased(from.lpPulsesList, from.pulsesListBlock, to.pulsesListBlock);
   to.dwReservedSize = from.dwReservedSize;
   to.wReservedImpulses = from.wReservedImpulses;
   to.wReservedEtalons = from.wReservedEtalons;
 }
-
-namespace {
-
-// The address in `to` of what `p` addresses in `from`; pointers outside `from` stay.
-template <typename T, typename U>
-T* rebased(T* p, const std::vector<U>& from, std::vector<U>& to) {
-  const auto* first = reinterpret_cast<const T*>(from.data());
-  // Null, an empty source and any pointer outside the source, one past its end included, come back
-  // unchanged and so still address the source.
-  if (p == nullptr || from.empty() || p < first || p >= first + from.size()) return p;
-  return reinterpret_cast<T*>(to.data()) + (p - first);
-}
-
-}  // namespace
 
 static_assert(sizeof(SeriesHeader) == 320, "copySeriesHeader must copy every field");
 SeriesHeader* copySeriesHeader(const SeriesHeader& from) {
